KelIncrVar2 takes a flags word in which KEL_LEAVE_ERR_MSG asks for error messages, but a failed increment reports errors even when the caller leaves that flag out. An unreadable variable still gets the "reading value of variable to increment" trace text, and a non-integer value still leaves its parse error in the interpreter's result. Code that only wants to try an increment therefore disturbs the interpreter's error state. Without the flag, these two failures should be signalled by the NULL return alone. Calls that pass the flag, and increments of compiled locals, should report errors as they do today.

KelIncrVar2 hands its flags to Kel_ObjGetVar2 and Kel_ObjSetVar2, so the variable lookup and the store both know whether the caller wants messages. The two steps in between do not. Increment calls Kel_AddErrorInfo whenever read() returns NULL, and AddToValue passes the interpreter to Kel_GetLongFromObj whatever the flags say. The flag thus governs the outer calls but not the reporting done by this code itself.

The cause is that Increment and AddToValue receive only interp and have no way to learn that the caller asked for silence. The incr command passes KEL_LEAVE_ERR_MSG, so it never meets the problem. KelIncrVar2 is also slot 49 of the internal stub table, however, so a library can call it with any flags, including none. Such a caller gets NULL as expected, but it also finds an interpreter whose error state has changed, and it has to clean that up before going on.

Take a variable that holds "abc", an incrAmount of 1 and flags of 0. Today the read succeeds, Kel_GetLongFromObj fails, the parse error lands in the interpreter's result, and KelIncrVar2 returns NULL. With the new lines Kel_GetLongFromObj gets NULL as its interpreter, so it has nowhere to put a message, and the return value is still NULL. If the same call passes KEL_LEAVE_ERR_MSG, the real interpreter arrives there and the parse error is left as before.

The other case is a variable that does not exist, again with flags of 0. Kel_ObjGetVar2 returns NULL and has been told not to leave a message. Today Increment nevertheless adds "\n    (reading value of variable to increment)" to the error information, which is a trace line for an error that was never described. With the new lines that call happens only when there is an interpreter to report to, so the quiet caller sees only NULL.

I express the choice as a pointer, errInterp, which is either the interpreter or NULL. Increment and AddToValue use their interpreter parameter for error reporting and for nothing else, because the reads and writes go through the read and write callables, which capture interp on their own. A separate boolean would work too, but then both functions would carry two parameters that must agree, and AddToValue would still have to turn the boolean into a NULL argument for Kel_GetLongFromObj. Renaming the parameter makes its narrower meaning plain at each use.

Another way would be to save the result before the conversion and restore it afterwards with Kel_SaveResult and Kel_RestoreResult. That does more work on the quiet path, and it would not undo what Kel_AddErrorInfo records, so I prefer not to produce the message at all. This does rest on Kel_GetLongFromObj accepting a NULL interpreter. That is probably so, since an optional interpreter is an established convention in this library, but I still have to check it in the conversion code.

Only KelIncrVar2 needs to make the decision. The two compiled-local functions have no flags parameter through which a caller could ask for silence, so they keep passing interp and go on reporting. Their signatures stay as they are, and so does that of KelIncrVar2, which matters because all three have slots in the stub table. The test for the flag is a bit test, so a caller that combines KEL_LEAVE_ERR_MSG with other flags still gets its messages.

Ownership does not change. AddToValue duplicates a shared value before converting it, and it frees that copy when the conversion fails, whether or not a message was wanted. A failed write needs no new handling here, because Increment adds no text of its own after write() and Kel_ObjSetVar2 already receives the flags. A successful increment takes the same path as before: a value of 7 with an incrAmount of 5 is stored as 12 with or without the flag. The comment on AddToValue promises a parse error in the result, which would no longer always hold, so it has to be reworded along with the other comments.

A test should call KelIncrVar2 from C with flags of 0, once on a missing variable and once on one holding "abc". In both cases it should check for a NULL return and for a result and error information that are the same as before the call. The same two calls with KEL_LEAVE_ERR_MSG should still leave the parse error for "abc" and the "reading value" trace text for the missing variable. A shared non-integer value in quiet mode is worth one more case, because it goes through the branch that frees the copy.

@@ -1,10 +1,15 @@
 /* Incrementing variables: the named form and the two forms for compiled locals, each
- * reading the integer value, adding with 32-bit wrap-around and writing it back. */
+ * reading the integer value, adding with 32-bit wrap-around and writing it back.
+ *
+ * Each returns the variable's new value, or NULL when the increment failed. The named form
+ * reports the failure in the interpreter only when its flags hold KEL_LEAVE_ERR_MSG; the forms
+ * for compiled locals have no flags and always report it. */
 #include "kelInt.h"
 
-/* Adds to a value just read; returns the value to write (unshared) or NULL with the parse
- * error in the result. *createdPtr tells whether a copy was made. */
-static Kel_Obj *AddToValue(Kel_Interp *interp, Kel_Obj *varValuePtr, long incrAmount,
+/* Adds to a value just read; returns the value to write (unshared), or NULL when the value is
+ * not an integer. The parse error is then left in the result of errInterp, or nowhere when
+ * errInterp is NULL. *createdPtr tells whether a copy was made. */
+static Kel_Obj *AddToValue(Kel_Interp *errInterp, Kel_Obj *varValuePtr, long incrAmount,
                            bool *createdPtr)
 {
     *createdPtr = false;
@@ -13,7 +18,7 @@
         *createdPtr = true;
     }
     long i;
-    if (Kel_GetLongFromObj(interp, varValuePtr, &i) != KEL_OK) {
+    if (Kel_GetLongFromObj(errInterp, varValuePtr, &i) != KEL_OK) {
         if (*createdPtr) {
             Kel_IncrRefCount(varValuePtr);
             Kel_DecrRefCount(varValuePtr);
@@ -25,17 +30,20 @@
 }
 
 /* Reads the value, adds to it and writes the sum back through the given calls; a made copy is
- * held around the write. */
+ * held around the write. errInterp is the interpreter that errors found here are reported to,
+ * or NULL to report none; the given calls must follow the same choice for their own errors. */
 template <typename Read, typename Write>
-static Kel_Obj *Increment(Kel_Interp *interp, long incrAmount, Read read, Write write)
+static Kel_Obj *Increment(Kel_Interp *errInterp, long incrAmount, Read read, Write write)
 {
     Kel_Obj *varValuePtr = read();
     if (varValuePtr == NULL) {
-        Kel_AddErrorInfo(interp, "\n    (reading value of variable to increment)");
+        if (errInterp != NULL) {
+            Kel_AddErrorInfo(errInterp, "\n    (reading value of variable to increment)");
+        }
         return NULL;
     }
     bool created;
-    Kel_Obj *newValuePtr = AddToValue(interp, varValuePtr, incrAmount, &created);
+    Kel_Obj *newValuePtr = AddToValue(errInterp, varValuePtr, incrAmount, &created);
     if (newValuePtr == NULL) {
         return NULL;
     }
@@ -49,11 +57,15 @@
     return resultPtr;
 }
 
+/* The flags go to the reading and the writing of the variable. Without KEL_LEAVE_ERR_MSG among
+ * them, an unreadable variable or a value that is not an integer is told by the NULL return
+ * alone. */
 Kel_Obj *KelIncrVar2(Kel_Interp *interp, Kel_Obj *part1Ptr, Kel_Obj *part2Ptr, long incrAmount,
                      int flags)
 {
+    Kel_Interp *errInterp = (flags & KEL_LEAVE_ERR_MSG) ? interp : NULL;
     return Increment(
-        interp, incrAmount, [&] { return Kel_ObjGetVar2(interp, part1Ptr, part2Ptr, flags); },
+        errInterp, incrAmount, [&] { return Kel_ObjGetVar2(interp, part1Ptr, part2Ptr, flags); },
         [&](Kel_Obj *valuePtr) {
             return Kel_ObjSetVar2(interp, part1Ptr, part2Ptr, valuePtr, flags);
         });
